Some filter tests can pass without proving what they claim. Three of the dated files appear in no expected result, so a file that never shows up for another reason goes unnoticed. The size test expects no file to pass, but never shows that a file there would be compared without a range. The long name skips expect the file to be compared, which also holds if `/sf` does nothing. The first-line checks accept a line that lacks its CR LF. Please close these gaps so that a pass means the filter did its work. Keep the existing cases.

The weakness is the same in each of these tests: an expected result can come about for a reason other than the one the test names. A filter test often expects a file to be absent, and absence is cheap. A file that is missing, unreadable or equal on both sides is absent too. So I want each test to show its files without the filter, or under a filter that must give the other answer.

In the date test, `years2001And2002` runs from `names.begin() + 1` up to `names.begin() + 8`, and the other ranges expect single days or seconds. No `passing` list holds `20001231235959.txt`, `20030101000000.txt` or `20050630184516.txt`. These files sit just outside a range and are there to catch an upper or lower bound that is one second off. If one of them were never reported at all, every existing case would still pass and the bound beside it would no longer be tested.

I close that in two ways. First, one run with `/d`, `/c` and `/f` but no range has to report every entry of `names` as differing, with exit code 2. Second, new ranges take in the three files. `/ly2000-2000` has to answer with `20001231235959.txt` alone, and `/ly2003-20050630184516` has to answer with `20030101000000.txt` and `20050630184516.txt`. Under the present cases, neither answer is asked for anywhere.

Two further ranges use the neighbours in the spring of 2001. `/ly20010301-20010315123045` ends on a second whose successor also has a file, so it has to stop before `20010315123046.txt`. `/ly20010315123046-20021231` starts at that successor and ends with a plain day, so it has to leave out `20010315123045.txt` and still take in `20021231235959.txt`. A day as the upper bound already reaches its last second in the existing `/ly20021231-20021231` case, so I ask for no new meaning there.

The same gap could return when someone adds a file and forgets a range for it. I therefore let the test check its own table: each name has to be in the `passing` list of at least one case and missing from at least one other. This needs no further Wine run. It is also why I do not add a range that covers all the years: such a case would satisfy the first half for every name and make it worthless. The run without a range already does that job.

The size test has the same problem in a stronger form. It expects only `照合対象なし` and exit code 0 for every range, for example `/ls18446744073709551616`. If `five.txt` were not comparable in this tree for some unrelated reason, all three ranges would still pass. A plain `/c` run should first report `five.txt` as differing and return 2. After that, the same file vanishing under a range says something about the range.

I make that run while `five.txt` is the only file in the tree, and write the two copies of `empty.txt` afterwards. With both files present, the order of the lines and the exit code would also depend on how a pure time difference is reported, and this test does not state that. The ranges still run on the same two files as before, with the same contents and times.

The long patterns have the gap on the other side. The `/sf` case expects the file to be compared because the 4,400 trailing `c` bytes cannot match a name made of `ab` pairs. A program that ignored `/sf` altogether would give exactly that result. The natural counterpart is the eight `*b` groups without the tail. They match the name, since the last `b` of the pattern can fall on the last `b` of the name. Given to `/sf`, they should therefore skip the only file, which gives `照合対象なし` and 0.

The same short pattern also serves as the source's pattern, where it has to find the file and give the comparison line with exit code 2. Next to the existing case with the long tail, this shows both answers for a source pattern. I leave `/st` with its present case, because it reads its pattern from the right, and what a matching short form looks like would have to be checked first. The message label now needs the argument's length, since two cases begin with `/sf` and two with `S:\`. For the two `/sf` arguments the lengths are 4419 and 19 bytes.

The last gap lies in how the first line is read. The checks take `run.out.substr(0, run.out.find("\r\n"))`. When there is no CR LF, `find` returns `npos` and `substr` returns the whole output. An output of `照合対象なし` without a line end therefore compares equal to the expected text, although the program is meant to write CR LF lines. `e2e::splitLines` already marks such a last line as `unterminated: ...`, so taking its first element makes that same output fail. For properly ended output, both ways give the same line.

I considered comparing the complete output in those places, as the size ranges do. The comparison runs may well write more after the first line, however, and the present checks deliberately look no further. A small helper that returns the first split line, or an empty string when there is none, keeps that scope. The double-byte alias test reads its first line in the same way, so it should use the helper too. Sorting moves into a helper of its own for a similar reason, as the date test now needs sorted lines in two places.

All of this stays in the test code and uses options that the tests already pass. The cost is a few more short Wine runs: one without a range in each of the date and size tests, four more ranges, and two short patterns under the existing time limit. What deserves a look on the first real run is the `/sf` counterpart, since its `照合対象なし` is inferred from how the other filters answer when no file is left. When a first-line or date check fails, the converted output belongs in the message, because the raw text is Shift-JIS.

@@ -35,8 +35,24 @@
     return lines;
 }
 
+// The same, sorted: the order in which a run compares the files does not matter.
+std::vector<std::string> sortedResultLines(const e2e::WineRun& run) {
+    std::vector<std::string> lines = resultLines(run);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first line of a run, empty when it writes none. A line without its CR LF comes back
+// as "unterminated: ..." and so equals no expected line.
+std::string firstLine(const e2e::WineRun& run) {
+    const std::vector<std::string> lines = e2e::splitLines(run.out);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 // Each file is written at the second its name tells, with other contents on each side: a
-// range that takes a file in shows it as differing.
+// range that takes a file in shows it as differing. The run without a range shows all of
+// them, and each file is taken in by one range and left out by another: none is missing
+// from a result for another reason than its time.
 TEST(DateRanges, TakeTheirFirstAndLastSecondsIn) {
     const e2e::Trees trees;
     const int seconds[][6] = {
@@ -53,6 +69,9 @@
         const std::time_t written = localTime(s[0], s[1], s[2], s[3], s[4], s[5]);
         trees.both(name, "source", "destin", written);
     }
+    const e2e::WineRun unfiltered = e2e::runMorvi({"/d", "/c", "/f", "S:\\", "T:\\"});
+    EXPECT_EQ(sortedResultLines(unfiltered), differing(names)) << e2e::utf8(unfiltered.out);
+    EXPECT_EQ(unfiltered.exitCode, 2);
     const std::vector<std::string> years2001And2002(names.begin() + 1, names.begin() + 8);
     const struct {
         const char* range;
@@ -61,26 +80,40 @@
         {"/ly2001-2002", years2001And2002},
         {"/ly2001-20021231235959", years2001And2002},
         {"/ly20021231-20021231", {"20021231000000.txt", "20021231235959.txt"}},
+        {"/ly2000-2000", {"20001231235959.txt"}},
+        {"/ly2003-20050630184516", {"20030101000000.txt", "20050630184516.txt"}},
+        {"/ly20010301-20010315123045", {"20010301000000.txt", "20010315123045.txt"}},
+        {"/ly20010315123046-20021231",
+         {"20010315123046.txt", "20021231000000.txt", "20021231235959.txt"}},
         {"/ly20010201-20010228", {"20010228235959.txt"}},
         {"/ly20050630184517-2006", {"20050630184517.txt"}},
         {"/ly20010315123045-20010315123045", {"20010315123045.txt"}},
     };
+    for (const auto& name : names) {
+        const auto takesIn = [&name](const auto& c) {
+            return std::find(c.passing.begin(), c.passing.end(), name) != c.passing.end();
+        };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), takesIn)) << name;
+        EXPECT_FALSE(std::all_of(std::begin(cases), std::end(cases), takesIn)) << name;
+    }
     for (const auto& c : cases) {
         e2e::WineRun run = e2e::runMorvi({"/d", "/c", "/f", c.range, "S:\\", "T:\\"});
-        std::vector<std::string> got = resultLines(run);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, differing(c.passing)) << c.range;
+        EXPECT_EQ(sortedResultLines(run), differing(c.passing)) << c.range << "\n" << e2e::utf8(run.out);
         EXPECT_EQ(run.exitCode, 2) << c.range;
     }
 }
 
 // A size that does not fit the 63 bits of a size is the largest size: it neither wraps to
-// 0 nor turns into "no bound". The empty file differs in its time.
+// 0 nor turns into "no bound". The empty file differs in its time. The other file differs in
+// its contents, which a run without a range shows before the ranges hold it back.
 TEST(SizeRanges, SizesPast63BitsPassNoFile) {
     const e2e::Trees trees;
+    trees.both("five.txt", "12345", "54321");
+    const e2e::WineRun unfiltered = e2e::runMorvi({"/c", "S:\\", "T:\\"});
+    EXPECT_EQ(firstLine(unfiltered), "内容不一致 S:\\five.txt≠T:\\five.txt") << e2e::utf8(unfiltered.out);
+    EXPECT_EQ(unfiltered.exitCode, 2);
     trees.source.file("empty.txt", "");
     trees.dest.file("empty.txt", "", e2e::FIXED_WRITE_TIME - 3600);
-    trees.both("five.txt", "12345", "54321");
     for (const char* range : {"/ls9223372036854775808-", "/ls18446744073709551616", "/ls99999999999999999999K-"}) {
         e2e::WineRun run = e2e::runMorvi({"/c", range, "S:\\", "T:\\"});
         EXPECT_EQ(run.out, e2e::lines({"照合対象なし"})) << range << "\n" << e2e::utf8(run.out);
@@ -89,15 +122,17 @@
 }
 
 // Eight stars and 4,400 more bytes against a 240-byte name: as a file name skip, as a tail
-// skip written from the right, and as the source's pattern.
+// skip written from the right, and as the source's pattern. Without the 4,400 bytes the
+// pattern matches the name: the file name skip then leaves no file, and the source's
+// pattern finds the file.
 TEST(LongPatterns, AnswerWithinSeconds) {
     std::string name;  // every star stands on an "a" and searches every "b" after it
     for (int k = 0; k < 120; ++k) name += "ab";
     const e2e::Trees trees;
     trees.both(name, "source", "destin");
-    std::string pattern;
-    for (int k = 0; k < 8; ++k) pattern += "*b";
-    pattern += std::string(4400, 'c');
+    std::string matching;
+    for (int k = 0; k < 8; ++k) matching += "*b";
+    const std::string pattern = matching + std::string(4400, 'c');
     const std::string reversed(pattern.rbegin(), pattern.rend());
     const std::string compared = "内容不一致 S:\\" + name + "≠T:\\" + name;
     const struct {
@@ -108,14 +143,17 @@
         {{"/c", "/sf" + pattern, "S:\\", "T:\\"}, compared, 2},
         {{"/c", "/st" + reversed, "S:\\", "T:\\"}, compared, 2},
         {{"/c", "S:\\" + pattern, "T:\\"}, "照合対象なし", 0},
+        {{"/c", "/sf" + matching, "S:\\", "T:\\"}, "照合対象なし", 0},
+        {{"/c", "S:\\" + matching, "T:\\"}, compared, 2},
     };
     for (const auto& c : cases) {
-        const std::string what = c.arguments[1].substr(0, 3);
+        const std::string what =
+            c.arguments[1].substr(0, 3) + ", " + std::to_string(c.arguments[1].size()) + " bytes";
         const auto start = std::chrono::steady_clock::now();
         e2e::WineRun run = e2e::runMorvi(c.arguments, 30);  // killed after 30 s: exit code 124
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took.count(), 15.0) << what;
-        EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")), c.line) << what;
+        EXPECT_EQ(firstLine(run), c.line) << what << "\n" << e2e::utf8(run.out);
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
     }
 }
@@ -127,7 +165,7 @@
     const e2e::Trees trees;
     trees.both("al/a~.表xx", "source", "destin");
     e2e::WineRun alias = e2e::runMorvi({"/d", "/ff", "S:\\al\\a~.表xx", "T:\\al"});
-    EXPECT_EQ(alias.out.substr(0, alias.out.find("\r\n")), "内容不一致 S:\\al\\a~.表xx≠T:\\al\\a~.表xx")
+    EXPECT_EQ(firstLine(alias), "内容不一致 S:\\al\\a~.表xx≠T:\\al\\a~.表xx")
         << e2e::utf8(alias.out);
     EXPECT_EQ(alias.exitCode, 1);
     for (const char* element : {"/saゥ", "/saヅ"}) {
